CercaAppuntamentiPazienti and ListaPazientiGiorno read many agendas through the appointment book's own transactions. When reading one agenda fails, the error leaves both functions with transactions still active, and nothing in them ends those transactions later. ListaPazientiGiorno also starts and commits a transaction for each agenda, even when several agendas share a database.

Both requests should use one transaction per database, committed once after the last agenda, and should also end the transactions they used when a read fails. The original error must still reach the caller. Results, line formats and skipped agendas stay as they are.

Both functions do the same job with different rows: they turn an agenda row into a table name and a database number, start that database's transaction if needed, run a select and consume its rows. Only the first half of that is shared today, in tabellaAgenda. Opening the query, closing it and ending the transaction are written out twice, and the two copies disagree about when the transaction ends.

The more serious weakness is the failure path. In CercaAppuntamentiPazienti the commits sit in a loop after the last agenda, and a transaction enters the usate set only after its query has been closed. If q.execute() or q.next() throws a db::Error, control leaves the function before that loop, so no transaction is committed. The one belonging to the failing agenda is not even in the set, unless an earlier agenda of the same database put it there.

Take a group with two agendas, the first in database 0 and the second in database 1, where the table of the second cannot be read. Under the present lines the first agenda is read and transaction 0 goes into usate. Then tabellaAgenda starts transaction 1 and execute throws. Both transactions stay active after the exception has left the function, although this request was the one that used them.

ListaPazientiGiorno has a smaller version of the same fault. It calls tr.commit() at the end of each agenda, so earlier agendas are finished when a later one fails. The failing agenda never reaches its own commit, though, and its transaction stays active.

The day list also does more transaction work than it needs. With positions 0, 1 and 2 all in database 0, it starts and commits three times, because each commit forces the next tabellaAgenda call to start again. The database layer's own comments say that every transaction started on a local file with forced writes costs synchronous page writes, so this repetition is not free. The search already avoids it by committing once per database.

I want one owner for the whole sequence, so I replace tabellaAgenda with a small local class, LetturaAgende, that lives as long as one request. Its leggi method finds the table, starts the transaction, records it, runs the select and hands each row to the caller's code. Its conferma method commits the recorded transactions, and its destructor does so when conferma was not reached or did not finish. The set moves from the search function into this class, so both requests now follow the same rule.

A try/catch around each loop would be the obvious alternative. It would have to be written in both functions, and it would need the set of used transactions outside the try block in each. That keeps the duplication which let the two functions drift apart. A destructor covers any exception that leaves the request, including one raised while a row is being turned into text or JSON.

The moment of recording matters. leggi adds the transaction to m_usate straight after startIfNeeded and before the query exists. If the start itself throws, that call has started nothing that needs ending. If anything after it throws, the transaction is already known. In the example with databases 0 and 1, both transactions are therefore in the set when the second select fails, and the destructor commits both.

The order of destruction matters too. The db::Query is a local variable of leggi, so stack unwinding destroys it before the LetturaAgende object declared in the calling function. The cursor is gone by the time the commit runs, which matches the normal path, where q.close() comes before conferma. The destructor must not let a second exception out during unwinding, so it swallows a failed commit, and the caller receives the original error.

I considered a rollback on the failure path, but I prefer a commit. These requests only read, so for their own work the two are equivalent. startIfNeeded may find a transaction that was already running, however, and a rollback could then discard somebody else's pending work. The present code commits such a transaction on success, so committing after a failure adds no new kind of effect. On the normal path conferma does not hide a commit error: it takes each transaction out of the set before committing it, lets the error through, and leaves the remaining ones to the destructor.

The SQL text does not change in substance. leggi puts "select " before the columns and " from " before the table, and the caller supplies the condition, so the search still sends the BADGE conditions with DATA > :D1, and the day list still orders by DATA, ORA. Parameters are still bound by name, through a lambda that each function defines once before its loop. An agenda with an empty table identifier or a database number outside the list is still skipped without starting anything.

The row code becomes the body of a lambda, so the continue statements that skipped a row in ListaPazientiGiorno must become return. The conditions themselves are untouched. At 10:40 in mode 2, an appointment at 09:30 is dropped because 9 is less than 10, one at 11:50 is kept because 11 is not greater than 11, and one at 12:00 is dropped. Those results are the same before and after.

The day list now keeps a database's transaction open until its last position has been read, instead of ending it after each agenda. By default the database layer uses read_committed, so a later select probably still sees what others have committed in the meantime; that depends on how listTR is configured, which I would check. The longer span is only the duration of one request, and the search already works this way. The signatures of both functions stay as they are, so callers compile unchanged.

A test should pin the failure path first: two databases, a readable agenda in one and an agenda whose table does not exist in the other. It should expect a db::Error from each function and then inTransaction() false on every entry of listTR. A second test should give ListaPazientiGiorno several positions in the same database, expect the lines in the order of the positions, and find the transaction ended afterwards. The search needs the same check on success, with two agendas sharing a database, and an agenda with an invalid database number should still be passed over.

@@ -3,25 +3,67 @@
 // birthdays table.
 #include <QLocale>
 #include <QSet>
+#include <utility>
 
 #include "AgendaConfig.h"
 #include "DM1.h"
 #include "Json.h"
 
 namespace {
-// The agenda table of a row and its database's transaction (started); false when it cannot be read.
-template <class Row>
-bool tabellaAgenda(const Row& r, const std::vector<std::unique_ptr<db::Database>>& dbs,
-                   const std::vector<std::unique_ptr<db::Transaction>>& trs, QString& table) {
-  // Refuses a file that yields no table identifier and a database number outside the list, so
-  // callers simply skip that agenda. The bound is checked on dbs but used on trs as well: the two
-  // lists must run in parallel. Several agendas can share a database, so the transaction is
-  // started only if it is not already running.
-  table = agenda::AgendaTableIdentifier(r.file);
-  if (table.isEmpty() || r.gdb < 0 || size_t(r.gdb) >= dbs.size()) return false;
-  trs[size_t(r.gdb)]->startIfNeeded();
-  return true;
-}
+// The agendas read for one request. Each transaction used is committed once: by conferma() after
+// the last agenda, or by the destructor when an exception ends the request early.
+class LetturaAgende {
+public:
+  LetturaAgende(const std::vector<std::unique_ptr<db::Database>>& dbs,
+                const std::vector<std::unique_ptr<db::Transaction>>& trs)
+      : m_dbs(dbs), m_trs(trs) {}
+  LetturaAgende(const LetturaAgende&) = delete;
+  ~LetturaAgende() {
+    for (db::Transaction* tr : std::as_const(m_usate)) {
+      try {
+        if (tr->inTransaction()) tr->commit();
+      } catch (...) {
+        // The caller gets the error that ended the request, not this one.
+      }
+    }
+  }
+
+  // Runs "select colonne from <the row's table> coda" and calls riga(q) on each record;
+  // parametri(q) binds the values first.
+  template <class Row, class Parametri, class Riga>
+  void leggi(const Row& r, const QString& colonne, const QString& coda, const Parametri& parametri,
+             const Riga& riga) {
+    // A file that yields no table identifier and a database number outside the list are skipped.
+    // The bound is checked on m_dbs but used on m_trs as well: the two lists must run in parallel.
+    const QString table = agenda::AgendaTableIdentifier(r.file);
+    if (table.isEmpty() || r.gdb < 0 || size_t(r.gdb) >= m_dbs.size()) return;
+    // Several agendas can share a database: its transaction is started only if it is not already
+    // running, and noted before the query so that a failed read ends it too.
+    db::Transaction& tr = *m_trs[size_t(r.gdb)];
+    tr.startIfNeeded();
+    m_usate.insert(&tr);
+    db::Query q(m_dbs[size_t(r.gdb)].get(), &tr);
+    q.setSQL(QStringLiteral("select ") + colonne + QStringLiteral(" from ") + table + coda);
+    parametri(q);
+    q.execute();
+    while (q.next()) riga(q);
+    q.close();
+  }
+
+  // Commits the transactions used; a failure is thrown and the destructor sees to the others.
+  void conferma() {
+    while (!m_usate.isEmpty()) {
+      db::Transaction* tr = *m_usate.cbegin();
+      m_usate.remove(tr);
+      if (tr->inTransaction()) tr->commit();
+    }
+  }
+
+private:
+  const std::vector<std::unique_ptr<db::Database>>& m_dbs;
+  const std::vector<std::unique_ptr<db::Transaction>>& m_trs;
+  QSet<db::Transaction*> m_usate;
+};
 }  // namespace
 
 // The agendas of the groups lie one after another, and listNumAg tells how many belong to each.
@@ -46,65 +88,52 @@
   const auto [first, count] = AgendeGruppo(indexCurGr);
   const auto rows = agendaRows();
   const QLocale loc;
-  QSet<db::Transaction*> usate;
+  const auto parametri = [&](db::Query& q) {
+    for (int i = 0; i < badges.size(); ++i) q.bind(QStringLiteral("B%1").arg(i), badges[i]);
+    q.bind(QStringLiteral("D1"), today);
+  };
+  LetturaAgende letture(listDB, listTR);
   // The range is worked out from listAg while the rows come from dxOrari; the second bound covers
   // a dxOrari with fewer records.
   for (int p = first; p < first + count && p < int(rows.size()); ++p) {
     const TAgRow& r = rows[size_t(p)];
-    QString table;
-    if (!tabellaAgenda(r, listDB, listTR, table)) continue;
-    db::Transaction& tr = *listTR[size_t(r.gdb)];
-    db::Query q(listDB[size_t(r.gdb)].get(), &tr);
-    q.setSQL(QStringLiteral("select BADGE, DATA, ORA from ") + table + where);
-    for (int i = 0; i < badges.size(); ++i) q.bind(QStringLiteral("B%1").arg(i), badges[i]);
-    q.bind(QStringLiteral("D1"), today);
-    q.execute();
-    while (q.next()) {
+    letture.leggi(r, QStringLiteral("BADGE, DATA, ORA"), where, parametri, [&](const db::Query& q) {
       json::Object o = json::Object::New();
       o.set(QStringLiteral("badge"), q.value(0).asString());
       o.set(QStringLiteral("app"), loc.toString(q.value(1).asDate(), QStringLiteral("ddd d MMMM yyyy")) +
                                        QStringLiteral(" alle ") +
                                        agenda::AgendaTimeText(q.value(2).variant().toTime()));
       out.append(o);
-    }
-    q.close();
-    // A set, because agendas of the same database add the same transaction and it must be
-    // committed once.
-    usate.insert(&tr);
+    });
   }
-  // Reads only: each database's transaction is committed once, after its last agenda.
-  for (db::Transaction* tr : usate)
-    if (tr->inTransaction()) tr->commit();
+  letture.conferma();
   return json::write(out);
 }
 
 QStringList TDM1::ListaPazientiGiorno(const QList<int>& positions, int mode, const TListaPazOpzioni& opt,
                                       const QDate& today, const QTime& now) {
   QStringList lines;
+  const auto parametri = [&](db::Query& q) {
+    q.bind(QStringLiteral("D1"), today);
+    q.bind(QStringLiteral("D2"), today);
+  };
+  const QString coda = QStringLiteral(" where DATA between :D1 and :D2 order by DATA, ORA");
+  LetturaAgende letture(listDB, listTR);
   const auto rows = agendaRows();
   for (int p : positions) {
     if (p < 0 || p >= int(rows.size())) continue;
     const TAgRow& r = rows[size_t(p)];
-    QString table;
-    if (!tabellaAgenda(r, listDB, listTR, table)) continue;
     // A query of its own: the agenda's dataset stays on the period the view shows.
-    db::Transaction& tr = *listTR[size_t(r.gdb)];
-    db::Query q(listDB[size_t(r.gdb)].get(), &tr);
-    q.setSQL(QStringLiteral("select APPUNT, ORA, NOTE, BADGE from ") + table +
-             QStringLiteral(" where DATA between :D1 and :D2 order by DATA, ORA"));
-    q.bind(QStringLiteral("D1"), today);
-    q.bind(QStringLiteral("D2"), today);
-    q.execute();
-    while (q.next()) {
+    letture.leggi(r, QStringLiteral("APPUNT, ORA, NOTE, BADGE"), coda, parametri, [&](const db::Query& q) {
       const QTime ora = q.value(1).variant().toTime();
       // Whole hours are compared, not minutes. At 10:40, mode 1 keeps what starts from 10:00 on
       // and mode 2 keeps 10:00 to 11:59; mode 0 keeps the whole day.
-      if (mode >= 1 && ora.hour() < now.hour()) continue;
-      if (mode == 2 && ora.hour() > now.hour() + 1) continue;
+      if (mode >= 1 && ora.hour() < now.hour()) return;
+      if (mode == 2 && ora.hour() > now.hour() + 1) return;
       const QString badge = q.value(3).asString();
       // The badge is what follows the final '=' of the line, so a row without one has nothing to
       // hand back and is dropped.
-      if (badge.trimmed().isEmpty()) continue;
+      if (badge.trimmed().isEmpty()) return;
       QString line = q.value(0).asString();
       if (opt.orario) line += QStringLiteral(" (") + agenda::AgendaTimeText(ora) + QLatin1Char(')');
       if (opt.nome) line += QStringLiteral(" (") + r.agenda + QLatin1Char(')');
@@ -114,12 +143,9 @@
       if (opt.memo && !note.isEmpty())
         line += QStringLiteral(" (") + note.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')) + QLatin1Char(')');
       lines << line + QLatin1Char('=') + badge;
-    }
-    q.close();
-    // Committed after each agenda; tabellaAgenda starts it again when a later position uses the
-    // same database.
-    tr.commit();
+    });
   }
+  letture.conferma();
   return lines;
 }
 
